Telling a number that is too large for a double or float from one that is too small is unreliable at the extremes. Beyond the range of long double, the answer depends on whether the text contains a negative exponent. A tiny fraction written out in full is therefore refused as out of range, while a huge digit run followed by "e-5" quietly reads as zero. The magnitude should decide: too large is a range failure, too small is a signed zero, on every platform. The sign and digit rules repeated across the readers should also be shared, and a failed strict read should leave its output alone.

The weak point is the end of `ParseFloating`. When `std::from_chars` matches the whole text but reports `result_out_of_range`, the function still has to learn whether the number is too large or too small. It asks a wider type first, by parsing the text again as `long double`. If that fails as well, it looks for an `e` or `E` directly followed by a minus. Finding one means underflow and a signed zero, and finding none means `Status::Range`.

That last scan judges the spelling of the number and not its size. The exponent is only half of the magnitude, because the position of the first nonzero digit counts just as much. For "1e-99999" and "1e99999" the two agree, since the digit part is a single 1, and these are the cases the present comments describe. A long digit part breaks the guess in both directions.

Take "0." followed by 5000 zeros and a 1, which is 1e-5001. Neither `double` nor an 80-bit `long double` can represent it, so the scan runs, finds no exponent and returns `Status::Range`. The number is too small, though, and should read as 0 just as "1e-99999" does. Now take a 1 followed by 5000 zeros and then "e-5", which is 1e4995. That is too large for both types, but the scan finds "e-" and returns `Ok` with 0. This second case is the worse one, because a huge number silently becomes zero.

The `long double` step also ties the result to the platform. With an 80-bit type, "0." followed by 400 zeros and a 1 fits the wide type and narrows to 0. Where `long double` is no wider than `double`, the second parse fails too, the scan finds no exponent, and the same text is a range failure. Number syntax for table text is meant to be the same everywhere, so this difference is unwelcome.

Widening the type further would only move the boundary. What the function needs is the decimal place of the first nonzero digit, shifted by the exponent. Zero or above means the number is at least 1, and below zero means it is less than 1. The limits of `float` and `double` lie far from 1 on both sides, so for a number already known to be out of range this single comparison settles the question. I put it in a helper called `AtLeastOne`.

For the fraction above, the whole part is "0" and the fraction has 5000 leading zeros, so the place is -5001 and the result is zero. For the digit run with "e-5", the place is 5000, the exponent brings it to 4995, and the result is `Status::Range`. The cases already handled keep their answers: "1e-99999" gives place -99999 and reads as 0, "1e99999" gives 99999 and is refused, and as a float "1e39" is refused while "1e-60" becomes 0.

With that comparison in place, the `long double` parse has nothing left to decide, so I drop it together with the `maxMagnitude` parameter and the `<cfloat>` include that supplied `DBL_MAX` and `FLT_MAX`. One assumption comes with this: `std::from_chars` must report out of range only when the result would be infinite or zero, and must return subnormal values normally. I expect the standard libraries in use to do so, but it deserves a check, because the wide parse would have recovered a subnormal value that was reported as a failure.

The exponent digits can be longer than any integer type. If they do not fit in 64 bits, or exceed 2^62, I hold the exponent at 2^62. No text in memory has enough digits to outweigh that, so the outcome is unaffected and the addition cannot overflow an `int64_t`. A mantissa made only of zeros should never be reported as out of range, but if it were, the helper answers false and the value reads as zero, which is correct.

`AtLeastOne` needs to take a sign and a run of digits off a text, and this file already does such work by hand in several ways. `ParseFloating` skips a plus and guards against a following minus, `ShortDecimal` handles either sign and then runs its own digit loop, and the two strict readers each have their own variant. Adding another copy would be the wrong direction, so I introduce `TakeSign`, `TakeDigits` and `ReadDigits` and use the first and last of these in the existing readers as well.

In `ParseFloating` the sign now comes off before `std::from_chars` runs and is applied to the result, which also produces the signed zero without separate code. `std::from_chars` accepts a minus of its own, so a minus left after the first sign must still be refused. "+-1" stays `Bad`, and so does "--1", which becomes "-1" once its first minus is taken. A second plus is refused by `std::from_chars` itself, and a lone sign leaves an empty text, which is `Bad` too.

`ReadDigits` parses into a `uint64_t`, for which `std::from_chars` recognises no sign at all. This makes the explicit check for a leading digit unnecessary: an empty text, "+-5" with its plus removed, and "12x" all fail. It stores the value only after the whole text has matched, so `StrictUnsigned` no longer leaves 12 in `out` for "12x". The public wrapper `TryParseDecimal` discards the value on failure, so no result of it changes, but the warning above the function is no longer needed.

A few details of the strict and short forms must survive. `StrictUnsigned` refuses "-0" today, because it removes only a plus and then requires a digit, so the shared version has to refuse any minus and not only negative values. `StrictSigned` keeps its 2^63 limit for the most negative value. `ShortDecimal` keeps its bound of fifteen digits, counted without the sign, so its result can still be negated as an `int64_t`, and longer digit runs are refused there as before.

I considered making long integer texts exact in the rounding integer parsers at the same time, since the digits could now be read directly. I leave that alone. Those parsers are documented to go through a 64-bit float, and the strict forms exist for callers who need every digit. Changing their results would be a separate decision from classifying floating-point range failures.

Tests should pin the two long texts through both `TryDouble` and `TryFloat`, with a negative version of the tiny one to check for -0. Next to them belong "1e-99999", "1e99999", an exponent of thirty digits in each direction, and subnormal values such as "1e-310" as a double and "1e-40" as a float, which must stay nonzero. For the signs, "+1.5", "+-1", "--1" and "+" cover the floating reader. For the strict forms, I would check "-0" for both signednesses, "12x", and the values on either side of both `int64_t` limits.

@@ -3,11 +3,12 @@
  * and otherwise go through a double, which is rounded and checked against the range, so "1e3" is
  * accepted as an integer. The Try and Strict forms report failure by their result; the Parse forms
  * pass a failed status to Throw, which raises OverflowError for a range failure and FormatError
- * for the rest. The Strict forms read digits straight into 64-bit integers without a double.
+ * for the rest. The Strict forms read digits straight into 64-bit integers without a double. All
+ * readers take the sign off by the same helper, and a number outside the range of a floating type
+ * is judged too large or too small by the decimal place of its first nonzero digit.
  */
 #include "data/NumberParser.h"
 
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -22,49 +23,90 @@
 
 using Status = NumberParser::Status;
 
-// After the sign was checked: a value std::from_chars calls out of range is an
-// overflow unless it is too small to represent, which reads as a signed zero.
+// Takes one leading sign off the text; true when it was a minus.
+bool TakeSign(std::string_view& t) noexcept {
+    if (t.empty() || (t[0] != '-' && t[0] != '+')) return false;
+    const bool negative = t[0] == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading run of decimal digits, which may be empty, off the text.
+std::string_view TakeDigits(std::string_view& t) noexcept {
+    const std::string_view digits = t.substr(0, t.find_first_not_of("0123456789"));
+    t.remove_prefix(digits.size());
+    return digits;
+}
+
+// Reads text made of decimal digits alone. False for any other text and for a value above 64
+// bits; out is then left as it was.
+bool ReadDigits(std::string_view t, uint64_t& out) noexcept {
+    uint64_t value = 0;
+    const char* const end = t.data() + t.size();
+    // For an unsigned type std::from_chars takes no sign, so what is left of "+-5" after its
+    // first sign is refused here.
+    const auto r = std::from_chars(t.data(), end, value, 10);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// Whether a decimal number, given without its sign, is 1 or more. The text must already have been
+// matched by std::from_chars as a finite number.
+bool AtLeastOne(std::string_view t) noexcept {
+    const std::string_view whole = TakeDigits(t);
+    std::string_view fraction;
+    if (!t.empty() && t[0] == '.') {
+        t.remove_prefix(1);
+        fraction = TakeDigits(t);
+    }
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123".
+    int64_t place = 0;
+    if (const size_t i = whole.find_first_not_of('0'); i != std::string_view::npos) {
+        place = static_cast<int64_t>(whole.size() - i) - 1;
+    } else {
+        const size_t zeros = fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;
+        place = -static_cast<int64_t>(zeros) - 1;
+    }
+    // Whatever is left is the exponent. At the limit it outweighs any run of digits that fits in
+    // memory, so a larger one is held there and the sum cannot overflow.
+    if (!t.empty()) {
+        constexpr uint64_t limit = uint64_t{1} << 62;
+        t.remove_prefix(1);
+        const bool negative = TakeSign(t);
+        uint64_t exponent = 0;
+        if (!ReadDigits(t, exponent) || exponent > limit) exponent = limit;
+        place += negative ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+    }
+    return place >= 0;
+}
+
+// A value std::from_chars calls out of range is an overflow unless it is too
+// small to represent, which reads as a signed zero.
 template <typename F>
-Status ParseFloating(std::string_view text, F& out, long double maxMagnitude) noexcept {
-    const std::string_view t = TextUtil::TrimBlanks(text);
-    if (t.empty()) return Status::Bad;
-    const char* b = t.data();
-    const char* e = b + t.size();
-    // std::from_chars does not take a leading plus, so it is skipped here. A minus after it is
-    // refused, or "+-1" would read as -1.
-    if (*b == '+') {
-        ++b;
-        if (b == e || *b == '-') return Status::Bad;
-    }
+Status ParseFloating(std::string_view text, F& out) noexcept {
+    std::string_view t = TextUtil::TrimBlanks(text);
+    const bool negative = TakeSign(t);
+    // std::from_chars takes a minus of its own, so a second sign is refused here, or "+-1" would
+    // read as -1.
+    if (t.empty() || t[0] == '-') return Status::Bad;
+    const char* const end = t.data() + t.size();
     F value{};
-    const auto r = std::from_chars(b, e, value, std::chars_format::general);
+    const auto r = std::from_chars(t.data(), end, value, std::chars_format::general);
     // The whole text must be used, so "1.5x" is bad. For an out-of-range number the pointer also
     // stands after the matched text, so this test holds there too.
-    if (r.ptr != e) return Status::Bad;
-    if (r.ec == std::errc()) {
-        out = value;
-        return Status::Ok;
-    }
-    if (r.ec != std::errc::result_out_of_range) return Status::Bad;
-    // A wider type can tell too large from too small: as a float, "1e39" exceeds FLT_MAX and is a
-    // range failure, while "1e-60" narrows to zero and is accepted.
-    long double wide = 0;
-    const auto w = std::from_chars(b, e, wide, std::chars_format::general);
-    if (w.ec == std::errc() && w.ptr == e) {
-        if (std::fabs(wide) > maxMagnitude) return Status::Range;
-        out = static_cast<F>(wide);
-        return Status::Ok;
-    }
-    // Beyond even the wide type: the exponent's sign tells overflow from underflow.
-    for (const char* p = b; p + 1 < e; ++p) {
-        // "1e-99999" gives 0 and "-1e-99999" gives -0; without a negative exponent, as in
-        // "1e99999", the result is a range failure.
-        if ((*p == 'e' || *p == 'E') && p[1] == '-') {
-            out = *b == '-' ? -F(0) : F(0);
-            return Status::Ok;
-        }
-    }
-    return Status::Range;
+    if (r.ptr != end) return Status::Bad;
+    if (r.ec == std::errc::result_out_of_range) {
+        // The limits of F lie far from 1 on both sides, so comparing with 1 tells them apart: as a
+        // float, "1e39" is a range failure, while "1e-60" gives 0 and "-1e-60" gives -0.
+        if (AtLeastOne(t)) return Status::Range;
+        value = F(0);
+    } else if (r.ec != std::errc()) {
+        return Status::Bad;
+    }
+    out = negative ? -value : value;
+    return Status::Ok;
 }
 
 double RoundHalfEven(double d) {
@@ -78,37 +120,21 @@
 // Up to 15 decimal digits with an optional sign: exact without a float. False
 // when the text has another form.
 bool ShortDecimal(std::string_view t, bool& negative, uint64_t& magnitude) {
-    size_t i = 0;
-    negative = false;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        negative = t[0] == '-';
-        i = 1;
-    }
-    const size_t n = t.size() - i;
-    // Fifteen digits stay below 10^15, so the sum cannot overflow and the caller can negate it as
-    // an int64_t. A lone sign has no digits and is refused.
-    if (n == 0 || n > 15) return false;
-    uint64_t v = 0;
-    for (; i < t.size(); ++i) {
-        // Characters below '0' wrap to a large unsigned value, so the single test against 9
-        // rejects both sides.
-        const unsigned d = static_cast<unsigned char>(t[i]) - '0';
-        if (d > 9) return false;
-        v = v * 10 + d;
-    }
-    magnitude = v;
-    return true;
+    negative = TakeSign(t);
+    // Fifteen digits stay below 10^15, so the caller can negate the value as an int64_t. A lone
+    // sign has no digits and is refused by ReadDigits.
+    return t.size() <= 15 && ReadDigits(t, magnitude);
 }
 
 }  // namespace
 
 // out is written only when the status is Ok.
 Status NumberParser::TryDouble(std::string_view text, double& out) noexcept {
-    return ParseFloating<double>(text, out, DBL_MAX);
+    return ParseFloating<double>(text, out);
 }
 
 Status NumberParser::TryFloat(std::string_view text, float& out) noexcept {
-    return ParseFloating<float>(text, out, FLT_MAX);
+    return ParseFloating<float>(text, out);
 }
 
 double NumberParser::ParseDouble(std::string_view text) {
@@ -183,27 +209,18 @@
 }
 
 // Stays exact where a double would not: 9007199254740993 is kept, though the nearest double is
-// 9007199254740992. Use out only on true, since "12x" leaves 12 in it and returns false.
+// 9007199254740992. Both strict forms write out only when they return true.
 bool NumberParser::StrictUnsigned(std::string_view text, uint64_t& out) noexcept {
     std::string_view t = TextUtil::TrimBlanks(text);
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    if (t.empty() || t[0] < '0' || t[0] > '9') return false;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), out, 10);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+    // Any minus is refused, even the one in "-0".
+    return !TakeSign(t) && ReadDigits(t, out);
 }
 
 bool NumberParser::StrictSigned(std::string_view text, int64_t& out) noexcept {
     std::string_view t = TextUtil::TrimBlanks(text);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = TakeSign(t);
     uint64_t u = 0;
-    // Requiring a digit right after the sign refuses a second sign, as in "+-5".
-    if (t.empty() || t[0] < '0' || t[0] > '9') return false;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), u, 10);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+    if (!ReadDigits(t, u)) return false;
     // 2^63 is the magnitude of the smallest int64_t, one more than the largest positive value.
     constexpr uint64_t limit = uint64_t{1} << 63;
     if (negative) {
